Seeding the demo is meant to give the same contents every time, but five messages in #design-crit get a random id on each run. Two demo documents therefore disagree on those ids, and a test, screenshot or benchmark cannot name these messages. Every demo message should have the same readable id in every newly seeded document, and ids that are already fixed must not change. Since a repeated id silently loses a message, the build should also reject a demo message or reply parent whose id is not a known demo id. Texts, authors, times and order stay as they are.

The demo conversation is supposed to be fixed content, and most of it is. `m_ravi` and `m_me2`, for example, are literals. Five messages in `write_crit` instead call `new_id("m_")`: the two thread replies `ring` and `legible`, the transport notes, the screen-sharing message and the one held in `me2`. According to its declaration, `new_id` appends a random version-4 UUID as 32 hex digits, so these five ids are different on every run.

The present comment says this is deliberate, because nothing refers to those messages. That holds only inside the seed. `demo_seed` is also called by tests, benchmarks and a soak fixture, and the header describes the demo as what the screenshots show. Any of them that wants the edited message or the file attachment has to search by text or position, because there is no id it can write down.

A concrete case is the first reply. Seeding document A today gives it an id such as `m_` followed by 32 hex digits, 34 characters in all. Seeding document B gives another 34-character id with different digits. With a literal, both documents hold `m_ring`, and `find_message` with that string finds the reply in either one.

The obvious cure is to replace the five calls with literals in the style already used: `m_ring`, `m_legible`, `m_notes`, `m_share` and one more for the message in `me2`. I prefer readable names to a hash or a seeded generator. A derived id would be stable too, but nobody could guess it from the conversation, and it would look different from the ids beside it.

The fifth name hides a trap. The variable is called `me2`, so `m_me2` looks like the natural id, but the closing huddle message already uses it. `insert_message` writes nothing when an id already exists anywhere in the document, and `post` drops its answer. If both messages were `m_me2`, the 11:48 message would be stored and the closing one at 12:02 would disappear without a word. I therefore call it `m_ready` and rename the variable to `ready`, so that the misleading pairing goes away.

That trap also shows that fixing all ids has a cost. Random ids cannot realistically collide, whereas hand-picked ones can. So I want one place that shows which names are taken. A `constexpr` list, `demo_message_ids`, holds all 14 of them in posting order, which fits the row tables this code already uses for its static parts.

A list that is only documentation would drift, so the message builder should depend on it. I give `message` a small parameter type, `DemoMessageId`, whose constructor is `consteval` and counts the literal in the list. Any count other than one reaches a `throw`, which cannot be part of a constant expression, so the build fails. Existing calls such as `message("m_me2", ...)` keep their spelling, because a string literal converts implicitly.

This check has a limit that I want to state plainly. It rejects an unlisted or misspelt id and an id listed twice. It does not notice two `message` calls that both use the same listed id, because each literal is examined on its own. The comment on `post` therefore keeps its warning about losing the later message, and it tells whoever adds a message to pick an unused name and list it.

I considered making `post` stop the program when `insert_message` answers false. That would catch double use as well, but it changes what happens on a document that is not marked seeded and yet already contains one of these ids: today the message is skipped, and then the program would end. A compile-time check has no effect on a running caller, so it is the safer choice for a fix that is only about ids.

The reply parents deserve the same care. Both replies assign `"m_ravi"` to `parent` as a bare string, and a typing mistake there would produce a reply that points at nothing. A small `reply` helper takes the parent as a `DemoMessageId` too, builds the message through `message` and sets `parent`. The stored value is still `m_ravi` for both replies. With `m_rav` the code would not compile, whereas the present assignment accepts that string.

For a caller, the only visible difference is the value of five ids in newly seeded documents. Text, author, timestamp, reactions, attachments and history keep their values, and the calls to `post` keep their order. The `m_` prefix stays as well. Code that expects every id to have the 34-character generated form would notice, but the literal ids in the same conversation already break that assumption. I would still check the seed tests for a length comparison on those five messages.

Documents that were seeded earlier are not migrated. The opening comment says that whichever seed runs first is the only one that ever writes to a document, so an old demo document keeps its random ids. That is acceptable for demo content, and rewriting stored messages would be a different and riskier job.

Some smaller things follow from this. `new_id` has no use left here, so its include goes, and `<algorithm>` comes in for `std::ranges::count`. The comment that explains the fresh ids becomes false and has to go, and so does the one giving the replies as the reason why `m_ravi` is fixed, since every id now is. The opening comment should say that all demo message ids come from the list.

A test should seed two separate documents and compare the message ids of `c_general` and `c_crit` in order. They must be equal and match the 14 names, which also exposes a message lost to double use. It is worth checking separately that `m_ring` and `m_legible` have `m_ravi` as their parent, and that `m_ready` and `m_me2` are both present, in that order, at the end of `c_crit`. The compile-time rule needs no runtime test, since code that breaks it never builds.

@@ -3,15 +3,17 @@
  * record, or a fixed demo of people, workspaces, categories, channels, a running call and one long
  * conversation. The demo's static parts sit in constexpr row tables that demo_seed walks in order,
  * handing each row to the schema writers. Messages are built one at a time with message and react
- * and appended through post. Both seeds first go through claim_seed, so they share the single
- * "seeded" flag: whichever seed runs first on a document is the only one that ever writes to it.
+ * and appended through post. Their ids are literals listed in demo_message_ids, so every document
+ * filled by demo_seed holds the same message ids. Both seeds first go through claim_seed, so they
+ * share the single "seeded" flag: whichever seed runs first on a document is the only one that
+ * ever writes to it.
  */
 #include "doc/seeds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
-#include "doc/ids.hpp"
 #include "doc/internal_error.hpp"
 #include "doc/schema.hpp"
 
@@ -125,6 +127,37 @@
     CallRow{"u_tove", false, false, false, true},
 };
 
+// The id of every demo message in posting order: the one in #general, then those in #design-crit.
+// Whoever looks at a demo document may name a message by its id, so a listed id should not change.
+constexpr auto demo_message_ids = std::to_array<std::string_view>({
+    "m_welcome",
+    "m_open",
+    "m_concept",
+    "m_me1",
+    "m_ravi",
+    "m_ring",
+    "m_legible",
+    "m_jonah",
+    "m_notes",
+    "m_clip",
+    "m_tove",
+    "m_share",
+    "m_ready",
+    "m_me2",
+});
+
+// One of demo_message_ids, made from a string literal. The constructor only ever runs at compile
+// time, where reaching the throw is an error: a literal that is not listed, or is listed twice,
+// does not build.
+struct DemoMessageId {
+    std::string_view value;
+
+    consteval DemoMessageId(char const* id) : value(id) {
+        if (std::ranges::count(demo_message_ids, value) != 1)
+            throw "a demo message id must be listed exactly once in demo_message_ids";
+    }
+};
+
 // A time on the demo morning.
 constexpr int64_t at(int hour, int minute) {
     // Hours count from 9, so at(9, 0) is demo_first_ts; at(12, 2) adds 3·3600 + 2·60 = 10920
@@ -134,12 +167,21 @@
 
 // Only id, author, time and text are set; everything else keeps Message's defaults, and callers
 // fill in attachments, parents, mentions or history afterwards.
-Message message(std::string id, std::string_view author, int64_t ts, std::string_view body) {
+Message message(DemoMessageId id, std::string_view author, int64_t ts, std::string_view body) {
     Message m;
-    m.id = std::move(id);
+    m.id = std::string(id.value);
     m.author = std::string(author);
     m.ts = ts;
     m.text = std::string(body);
+    return m;
+}
+
+// A message in the thread whose root is `parent`. The parent is a DemoMessageId too, so a
+// misspelt one does not build instead of leaving the reply without its thread.
+Message reply(DemoMessageId id, DemoMessageId parent, std::string_view author, int64_t ts,
+              std::string_view body) {
+    auto m = message(id, author, ts, body);
+    m.parent = std::string(parent.value);
     return m;
 }
 
@@ -153,7 +195,8 @@
 }
 
 // insert_message's answer is dropped: a message whose id already exists anywhere in the document
-// is simply not written, so a repeated fixed id would quietly lose its message.
+// is simply not written, so using one id for two messages would quietly lose the later one. The
+// compiler does not notice that: a new message needs an unused name, added to demo_message_ids.
 void post(AutoCommit& doc, std::string_view channel, Message const& m) {
     insert_message(doc, channel, m);
 }
@@ -197,20 +240,15 @@
 
     auto ravi = message("m_ravi", "u_ravi", at(9, 21),
                         "Should the chips show a mic-level ring when someone's talking?");
-    // Root of a thread; it keeps a fixed id because the two replies below name it literally as
-    // their parent.
+    // Root of a thread: the two replies below name its id as their parent.
     post(doc, crit, ravi);
 
-    // Messages nothing refers to get fresh ids from new_id, so their ids differ each time a
-    // document is seeded.
-    auto ring = message(new_id("m_"), "u_elin", at(9, 24),
-                        "Yeah — a thin accent ring that pulses. I'll spec the motion token.");
-    ring.parent = "m_ravi";
+    auto ring = reply("m_ring", "m_ravi", "u_elin", at(9, 24),
+                      "Yeah — a thin accent ring that pulses. I'll spec the motion token.");
     post(doc, crit, ring);
 
-    auto legible = message(new_id("m_"), "u_ravi", at(9, 27),
-                           "Perfect, that keeps the audio-only state legible.");
-    legible.parent = "m_ravi";
+    auto legible = reply("m_legible", "m_ravi", "u_ravi", at(9, 27),
+                         "Perfect, that keeps the audio-only state legible.");
     react(legible, "👍", {"u_elin"});
     post(doc, crit, legible);
 
@@ -221,7 +259,7 @@
     react(jonah, "👀", {"u_elin", "u_tove"});
     post(doc, crit, jonah);
 
-    auto notes = message(new_id("m_"), "u_jonah", at(9, 45),
+    auto notes = message("m_notes", "u_jonah", at(9, 45),
                          "Dropping the transport notes here so they don't get lost.");
     notes.attachment = FileAttachment{"moq-over-iroh.md", "demo:moq-over-iroh", 12288};
     post(doc, crit, notes);
@@ -244,7 +282,7 @@
     react(tove, "👍", {"u_jonah", "u_elin"});
     post(doc, crit, tove);
 
-    auto share = message(new_id("m_"), "u_jonah", at(11, 5),
+    auto share = message("m_share", "u_jonah", at(11, 5),
                          "Wired screen sharing into the overlay: the shared screen takes the big "
                          "tile and the presenter drops into the filmstrip. Branch is up if you "
                          "want to try it.");
@@ -256,11 +294,12 @@
     react(share, "🎉", {"u_elin", "u_tove", "u_me"});
     post(doc, crit, share);
 
-    auto me2 = message(new_id("m_"), "u_me", at(11, 48),
-                       "Pulled Jonah's branch with Tove's timing on top. Going from speaker to "
-                       "screen share and back doesn't jump anymore — this feels ready to me.");
-    react(me2, "❤️", {"u_jonah", "u_tove"});
-    post(doc, crit, me2);
+    // Not "m_me2": that id belongs to the closing message below.
+    auto ready = message("m_ready", "u_me", at(11, 48),
+                         "Pulled Jonah's branch with Tove's timing on top. Going from speaker to "
+                         "screen share and back doesn't jump anymore — this feels ready to me.");
+    react(ready, "❤️", {"u_jonah", "u_tove"});
+    post(doc, crit, ready);
 
     // The local person's last word is the one the edit and message-menu pictures open.
     auto huddle_call_msg =
